The screenshot program pictures the fiscalization wizard's date page just as it opens, and no picture of the identity page is prepared for a company that is not a VAT payer. Both pages look different once the owner makes the other choice: the date and time pickers can then be used, and the tax number gets another label.

Please add two pictures: `wizard_date_time_manual`, with a date and time typed by hand, and `wizard_identity_no_vat`, for a company that is not a VAT payer. Anyone describing the wizard needs these states too. The existing wizard pictures keep their names and contents.

The wizard currently gets three shots, each with an empty `Prepare`. `wizard_date_time` builds a bare `TWizard1Form` in a lambda, and `wizard_identity` uses `WizardPage2`, which fills in `edtIco`, `edtDic` and `edtDkp` and leaves `cboxPlatca` alone. Whatever the two forms choose for themselves when they open is therefore the only state that reaches a picture.

That hides half of what these pages can show. `TWizard1Form` offers two radio buttons, and the date and time pickers are enabled only while the date is typed by hand, which is the `rbtn2` choice. On `TWizard2Form`, the label `lblDic` reads "IČ DPH" or "DIČ", depending on whether the "Platca DPH" box is ticked. An owner who takes the second choice on either page sees a window that has no picture made for it.

I add one shot for each of these states and keep the present ones. Changing `wizard_date_time` or `wizard_identity` to the other state would only move the gap, and whoever uses those pictures by name would get a different window. The new names extend the old ones, `wizard_date_time_manual` and `wizard_identity_no_vat`, and each new shot goes directly after the one it varies, so that related pictures stay together in the list.

The state could be set while the window is being made, as `WizardPage2` does with its text fields. I use `Prepare` instead, which `TShot` defines as running after the window is shown and before it is grabbed. `TWizard1Form` overrides `showEvent`, and it probably puts its radio buttons or pickers into their opening state there. A choice made before the window is shown could then be lost without any error. `ShowPanel` already works on a shown window in this way, casting the `QWidget&` to the concrete form, so the two new functions follow the same pattern.

Both functions operate the controls with `click()` rather than `setChecked()`. A click emits `clicked` as well as `toggled`, so the page's own handler runs whichever of the two signals it is connected to. With `setChecked()`, a handler connected to `clicked` would not run, and the picture could show `rbtn2` selected above pickers that are still disabled. For the checkbox a click is a toggle, so I click it only when `isChecked()` is true. The page probably opens with the box ticked, since `TFiscalIdentity` starts with `vat_payer` true, but the guard makes the result a non-payer in either case.

Two examples show the difference. For the date page, the present lines give one picture of the page as it opens. The new lines also click `rbtn2` and then set the pickers to 15 January 2026 and 9:30:00, which gives a second picture with the same typed values on every run. For the identity page, the present lines give the tax number 2020123456 with the box as the form left it. The new shot starts from the same `WizardPage2` entries and ends with the box unticked, so the label should read "DIČ". The number itself needs no second version, because the identity holds the tax id without the "SK" of an IČ DPH.

Two shots now need a bare first page, so the lambda becomes a named `WizardPage1`, in line with `WizardPage2` and `WizardPage3`. The new code calls members of the checkbox, the radio button and both pickers, which `wizard_pages.h` only forward-declares, so their Qt headers have to be included here. The comment at the top also has to mention the additional states, because it describes what the pictures cover.

A check should run `Prepare` on a shown page. For the manual shot it should pin that `rbtn2` is checked, that both pickers are enabled and that they hold the fixed values. For the other shot it should pin that `cboxPlatca` is unchecked, that `lblDic` reads "DIČ" and that `edtDic` still holds its number. The last point deserves a look, because I am assuming that `cboxPlatcaClick` leaves the typed number in place.

@@ -1,9 +1,17 @@
 // Pictures of the parameters editor, one per panel, filled from the
 // simulated register where the panel can be read, and of the fiscalization
-// wizard's three pages with an owner's typical entries.
+// wizard's three pages with an owner's typical entries. The first two pages
+// are pictured in their other state as well: the date and time typed by
+// hand, and a company that is not a VAT payer.
 #include <QAction>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <memory>
 
 #include "shots.h"
@@ -43,12 +51,31 @@
   form.btnLoad->click();
 }
 
+std::unique_ptr<QWidget> WizardPage1() { return std::make_unique<TWizard1Form>(); }
+
+// Chooses the date and time typed by hand, which enables the pickers. Done
+// on the shown page, since showing it may set its fields; the values are
+// fixed so that the picture does not change with the clock.
+void TypeDateByHand(QWidget& window) {
+  auto& page = dynamic_cast<TWizard1Form&>(window);
+  page.rbtn2->click();
+  page.dtPicDate->setDate(QDate(2026, 1, 15));
+  page.dtPicTime->setTime(QTime(9, 30, 0));
+}
+
 std::unique_ptr<QWidget> WizardPage2() {
   auto page = std::make_unique<TWizard2Form>();
   page->edtIco->setText(QStringLiteral("12345678"));
   page->edtDic->setText(QStringLiteral("2020123456"));
   page->edtDkp->setText(QStringLiteral("1234567890123456"));
   return page;
+}
+
+// Makes the company one that is not a VAT payer: a click, as the owner would
+// do it, so that the page changes the label of the tax number too.
+void UntickVatPayer(QWidget& window) {
+  auto& page = dynamic_cast<TWizard2Form&>(window);
+  if (page.cboxPlatca->isChecked()) page.cboxPlatca->click();
 }
 
 std::unique_ptr<QWidget> WizardPage3() {
@@ -65,8 +92,10 @@
     shots.push_back(
         {QString::fromUtf8(shot.name), SettingForm, [panel](QWidget& w) { ShowPanel(w, panel); }});
   }
-  shots.push_back({QStringLiteral("wizard_date_time"), [] { return std::make_unique<TWizard1Form>(); }, {}});
+  shots.push_back({QStringLiteral("wizard_date_time"), WizardPage1, {}});
+  shots.push_back({QStringLiteral("wizard_date_time_manual"), WizardPage1, TypeDateByHand});
   shots.push_back({QStringLiteral("wizard_identity"), WizardPage2, {}});
+  shots.push_back({QStringLiteral("wizard_identity_no_vat"), WizardPage2, UntickVatPayer});
   shots.push_back({QStringLiteral("wizard_fiscalization"), WizardPage3, {}});
 }
 
